The Build view tests check an interrupted or resumed drawing at very few points. Stopping To end is tried at stage 5 only, a cored layer, and there the sheet itself is not compared until the drawing has been finished. To end is started only from stage 1, or from stage 6 after a Stop. While stepping, nothing checks that To end stays available between the first and last stage. Please cover Stop after the other kinds of layer from stage 3 on, To end from every unfinished stage, and the panel's state at each step, so that a fault tied to one stage is caught.

The Build picture is a sequence of numbered stages, and the panel's promise is about all of them: wherever the drawing rests, the label, the stage counter, the forward buttons and the sheet should agree. The present tests check that promise at a few chosen stages. I want the same promise checked along the sequence, without changing anything the program does.

The Stop test is the clearest case. Its probe returns early unless the panel is drawing and `Built3DStage` is 5, so 5 is the one stage at which this To end drawing is interrupted. The stage table gives 4 + 7 = 11 stages for 4 cored layers, and the cored layers are stages 4 to 7. Stage 5 is therefore an ordinary middle layer, and the stages on either side of it are of the same kind.

The stages around the cored layers differ in what they paint and in which board's thickness they sweep. Stage 3 is the far full layer, stage 8 the near full layer, stage 9 the near axle stubs and stage 10 the near wheels. Stage 10 is also the last place where a Stop leaves something to draw, so it is where an off-by-one in enabling the forward buttons would appear. I choose 3, 7, 8, 9 and 10, where 7 is the last cored layer.

I leave stages 1 and 2 out of the Stop cases deliberately. After Rewind the counter already reads 1 before To end begins, so a probe waiting for stage 1 could fire before anything new has been painted. Stage 2 depends on whether the counter moves before or after the first painting, which I would have to check in the implementation. Stage 3 is already safely past that point.

The second gap is the picture. After the Stop at stage 5 the present test looks at counters and controls, then steps to 6, runs To end and keeps the finished canvas for a comparison. A stopped drawing that had painted one stage too many or too few could be repaired by the later stages and go unnoticed. The new test keeps the sheet after each step and compares the stopped sheet with the one for the same stage.

Taking the references from stepping seems right to me, because Step is meant to add exactly one stage, and the existing stepwise test already requires its final picture to equal the whole drawing. The alternative is to store images in files, but those would depend on the platform's painting and would have to be renewed whenever a colour changes. References made within the same test avoid both problems.

For a concrete case, take a Stop after stage 9. Under the present lines this never happens, because the probe ignores every stage but 5, so a fault there cannot fail the test. Under the new lines the label must read "9 of 11", `Built3DStage` must be 9, Step and To end must be enabled, and the canvas must equal `pictures[8]`, the ninth sheet kept while stepping. To end must then give "11 of 11" and the last of the kept pictures.

That last move matters too. The present Stop test always puts a Step between the Stop and To end, so To end begins from a stage that was completed normally. In the new test To end follows the Stop directly, which is the obvious thing for a user to press after changing their mind. `BuildView3D` documents that To end draws from the last drawn stage to the end, so the expectation is grounded in its contract.

The stepwise test has a similar hole, since it presses To end only straight after Rewind, from stage 1. I make it walk to every stage from 1 to 10 first and finish from there, comparing with the same `whole` image each time. Starting from 11 makes no sense, because the button is disabled by then. These drawings play immediately, so ten rounds should cost little.

The third gap is in the walk over five design slots. At each step it asserts that Step is enabled and then checks the counter and the label, but To end is checked only after Rewind and after the last stage. Suppose To end wrongly became disabled at stage 2 of 11: the present loop passes, because stage 2 has the right number and the label "2 of 11". With the new check the expected value is `stage < count`, which is true for 2 of 11, and the test fails there.

Those state checks would repeat in four tests, so I gather them in `expectAtRest`. It takes the stage and the count, and derives both forward buttons from the one comparison. It also requires that nothing is drawing, that the cancel button is hidden and reads "Cancel", and that the process panel and menu bar are usable again. I keep the state of Rewind out of it, because I have no firm ground for what Rewind should be at stage 1; the explicit Rewind check after the walk remains.

A shared check has one drawback: the failing line is inside the helper, not in the test. It therefore receives a short text for the moment, such as "after Step", and puts it in a `SCOPED_TRACE`. The loops add their own trace with the slot or the stage, so a failure still says where it happened, and the slot number that the present messages carry is not lost.

The paced Stop needs a helper as well, since the new test uses it five times. `stopToEndAt` keeps the present arrangement: a probe in its own braces, real-time playing through `playAtPace`, and a click on the cancel button once the wanted stage is reached. An optional callback runs just before the click, and the stage 5 test uses it for its lock and "Stop" caption checks, so none of them is dropped. The helper also expects that the stage was seen, because otherwise a drawing that ran straight through would fail only on the less direct state checks.

I do not turn immediate playing off for whole tests, because the later clicks rely on a drawing being finished when `click()` returns, and `playAtPace` already restores that setting. Pacing costs some time, which is why I take five chosen stages and not every one. The new test asserts that there are 11 reference pictures before it indexes them, so a different layer count stops it cleanly. Apart from the tests, only the `<vector>` header has to be included for the list of images.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <functional>
 #include <set>
+#include <vector>
 
 namespace zindle::test {
 namespace {
@@ -88,6 +89,49 @@
     }
     BuildPanel *panel() { return w().findChild<BuildPanel *>(QStringLiteral("BuildStatePanel")); }
 };
+
+// Checks what the Build panel shows once nothing draws and `stage` of `count` stages are on the
+// sheet: the forward buttons are enabled exactly while stages are left, and a drawing's lock is
+// gone. Rewind is left to the tests. `when` names the moment in a failure.
+void expectAtRest(BuildWindow &s, int stage, int count, const char *when)
+{
+    SCOPED_TRACE(when);
+    MainWindow &w = s.w();
+    EXPECT_FALSE(s.panel()->drawing());
+    EXPECT_EQ(w.Built3DStage, stage);
+    EXPECT_EQ(labelText(w, "Progress3DLabel"),
+              QString::number(stage) + QStringLiteral(" of ") + QString::number(count));
+    EXPECT_EQ(button(w, "StepForward3DBtn")->isEnabled(), stage < count);
+    EXPECT_EQ(button(w, "ToEnd3DBtn")->isEnabled(), stage < count);
+    EXPECT_FALSE(button(w, "DrawCancelBtn")->isVisible());
+    EXPECT_EQ(button(w, "DrawCancelBtn")->text(), QStringLiteral("Cancel"));
+    EXPECT_TRUE(w.findChild<QWidget *>(QStringLiteral("ProcessPanel"))->isEnabled());
+    EXPECT_TRUE(w.menuBar()->isEnabled());
+}
+
+// Presses To end, plays the drawing at its real pace and presses Stop once `stage` is drawn;
+// `beforeStop` looks at the window while the drawing still runs.
+void stopToEndAt(BuildWindow &s, int stage, const std::function<void()> &beforeStop = {})
+{
+    MainWindow &w = s.w();
+    bool reached = false;
+    {
+        StageProbe probe([&] {
+            // The probe fires on every event-loop pass, so it returns early until a drawing is
+            // running and has reached the stage.
+            if (!s.panel()->drawing() || s.panel()->view().Built3DStage != stage)
+                return;
+            reached = true;
+            if (beforeStop)
+                beforeStop();
+            button(w, "DrawCancelBtn")->click();
+        });
+        // Leaving the braces destroys the probe once the playback is over, so it cannot fire again
+        // during the later clicks.
+        playAtPace(w, [&] { button(w, "ToEnd3DBtn")->click(); });
+    }
+    EXPECT_TRUE(reached) << "no drawing was seen at stage " << stage;
+}
 
 // Entering Build draws all 11 stages (4 cored layers + 7) at once, so Step and To end have nothing
 // left to do and only Rewind stays enabled; the cancel button is hidden and keeps its "Cancel"
@@ -129,25 +173,19 @@
         // there are 4 cored layers.
         const int n = coredLayers(s.workspace) + 7;
         counts.insert(n);
-        const QString of = QStringLiteral(" of ") + QString::number(n);
-        EXPECT_EQ(labelText(w, "Progress3DLabel"), QString::number(n) + of) << slot;
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        expectAtRest(s, n, n, "after Build");
 
         // Rewind leaves exactly stage 1 drawn, with both forward buttons enabled.
         button(w, "Rewind3DBtn")->click();
-        EXPECT_EQ(w.Built3DStage, 1) << slot;
-        EXPECT_EQ(labelText(w, "Progress3DLabel"), QStringLiteral("1") + of);
-        EXPECT_TRUE(button(w, "StepForward3DBtn")->isEnabled());
-        EXPECT_TRUE(button(w, "ToEnd3DBtn")->isEnabled());
+        expectAtRest(s, 1, n, "after Rewind");
         // Each Step adds exactly one stage; the ASSERT ends the test before a click on a button
         // that is already disabled could hide a wrong count.
         for (int stage = 2; stage <= n; ++stage) {
             ASSERT_TRUE(button(w, "StepForward3DBtn")->isEnabled()) << slot << " " << stage;
             button(w, "StepForward3DBtn")->click();
-            EXPECT_EQ(w.Built3DStage, stage);
-            EXPECT_EQ(labelText(w, "Progress3DLabel"), QString::number(stage) + of);
+            expectAtRest(s, stage, n, "after Step");
         }
-        EXPECT_FALSE(button(w, "StepForward3DBtn")->isEnabled()) << slot;
-        EXPECT_FALSE(button(w, "ToEnd3DBtn")->isEnabled()) << slot;
         EXPECT_TRUE(button(w, "Rewind3DBtn")->isEnabled()) << slot;
     }
     // At least two distinct totals among the five slots, so the spring widths really did change
@@ -167,10 +205,18 @@
     while (button(w, "StepForward3DBtn")->isEnabled())
         button(w, "StepForward3DBtn")->click();
     EXPECT_EQ(w.image()->canvas(), whole);
-    button(w, "Rewind3DBtn")->click();
-    button(w, "ToEnd3DBtn")->click();
-    EXPECT_EQ(w.image()->canvas(), whole);
-    EXPECT_FALSE(button(w, "StepForward3DBtn")->isEnabled());
+    // To end finishes the same picture from whichever stage it starts at.
+    const int count = coredLayers(s.workspace) + 7;
+    for (int from = 1; from < count; ++from) {
+        SCOPED_TRACE(::testing::Message() << "To end from stage " << from);
+        button(w, "Rewind3DBtn")->click();
+        for (int stage = 2; stage <= from; ++stage)
+            button(w, "StepForward3DBtn")->click();
+        expectAtRest(s, from, count, "before To end");
+        button(w, "ToEnd3DBtn")->click();
+        expectAtRest(s, count, count, "after To end");
+        EXPECT_EQ(w.image()->canvas(), whole);
+    }
 }
 
 // The paced To end drawing is stopped from the probe at stage 5; while it draws, the process
@@ -183,28 +229,17 @@
     w.VPBuild();
     button(w, "Rewind3DBtn")->click();
     bool lockedWhileDrawing = false, stopShown = false;
-    {
-        StageProbe probe([&] {
-            BuildPanel *panel = s.panel();
-            // The probe fires on every event-loop pass, so it returns early until a drawing is
-            // running and has reached stage 5.
-            if (!panel->drawing() || panel->view().Built3DStage != 5)
-                return;
-            lockedWhileDrawing = !w.findChild<QWidget *>(QStringLiteral("ProcessPanel"))->isEnabled()
-                                 && !w.menuBar()->isEnabled() && !button(w, "Rewind3DBtn")->isEnabled()
-                                 && !button(w, "StepForward3DBtn")->isEnabled()
-                                 && !w.findChild<QSlider *>(QStringLiteral("Slider3D"))->isEnabled()
-                                 && !w.action(QStringLiteral("PrintTemplatesPos"))->isEnabled();
-            QToolButton *stop = button(w, "DrawCancelBtn");
-            stopShown = stop->isVisible() && stop->text() == QStringLiteral("Stop");
-            // Stop ends the drawing after the current stage, which is why the stage afterwards
-            // reads 5 and the label "5 of 11".
-            stop->click();
-        });
-        // Leaving the braces destroys the probe once the playback is over, so it cannot fire again
-        // during the later clicks.
-        playAtPace(w, [&] { button(w, "ToEnd3DBtn")->click(); });
-    }
+    // Stop ends the drawing after the current stage, which is why the stage afterwards reads 5 and
+    // the label "5 of 11".
+    stopToEndAt(s, 5, [&] {
+        lockedWhileDrawing = !w.findChild<QWidget *>(QStringLiteral("ProcessPanel"))->isEnabled()
+                             && !w.menuBar()->isEnabled() && !button(w, "Rewind3DBtn")->isEnabled()
+                             && !button(w, "StepForward3DBtn")->isEnabled()
+                             && !w.findChild<QSlider *>(QStringLiteral("Slider3D"))->isEnabled()
+                             && !w.action(QStringLiteral("PrintTemplatesPos"))->isEnabled();
+        QToolButton *stop = button(w, "DrawCancelBtn");
+        stopShown = stop->isVisible() && stop->text() == QStringLiteral("Stop");
+    });
     EXPECT_TRUE(lockedWhileDrawing);
     EXPECT_TRUE(stopShown);
     EXPECT_EQ(w.Built3DStage, 5);
@@ -219,14 +254,9 @@
     EXPECT_TRUE(button(w, "ToEnd3DBtn")->isEnabled());
     EXPECT_TRUE(button(w, "Rewind3DBtn")->isEnabled());
     button(w, "StepForward3DBtn")->click();
-    EXPECT_EQ(w.Built3DStage, 6);
-    EXPECT_EQ(labelText(w, "Progress3DLabel"), QStringLiteral("6 of 11"));
-    EXPECT_TRUE(button(w, "StepForward3DBtn")->isEnabled());
+    expectAtRest(s, 6, 11, "after Step");
     button(w, "ToEnd3DBtn")->click();
-    EXPECT_EQ(w.Built3DStage, 11);
-    EXPECT_EQ(labelText(w, "Progress3DLabel"), QStringLiteral("11 of 11"));
-    EXPECT_FALSE(button(w, "StepForward3DBtn")->isEnabled());
-    EXPECT_FALSE(button(w, "ToEnd3DBtn")->isEnabled());
+    expectAtRest(s, 11, 11, "after To end");
     // The picture put together after the Stop is the one a whole drawing makes.
     const QImage resumed = w.image()->canvas().copy();
     // A fresh Build redraws the whole car; equality shows that the picture finished after a Stop
@@ -257,6 +287,35 @@
     EXPECT_TRUE(button(w, "StepForward3DBtn")->isEnabled());
     button(w, "StepForward3DBtn")->click();
     EXPECT_EQ(w.Built3DStage, 6);
+}
+
+// With 4 cored layers the stops here come after the far full layer (3), the last cored layer (7),
+// the near full layer (8), the near axle stubs (9) and the near wheels (10); each must leave the
+// sheet as stepping to that stage does, and To end alone must finish the picture.
+TEST(BuildView, StopLeavesThePictureOfItsStageAndToEndFinishesIt)
+{
+    BuildWindow s;
+    MainWindow &w = s.w();
+    w.VPBuild();
+    // The sheet after each stage; entry 0 is stage 1.
+    button(w, "Rewind3DBtn")->click();
+    std::vector<QImage> pictures = {w.image()->canvas().copy()};
+    while (button(w, "StepForward3DBtn")->isEnabled()) {
+        button(w, "StepForward3DBtn")->click();
+        pictures.push_back(w.image()->canvas().copy());
+    }
+    ASSERT_EQ(pictures.size(), 11u);
+    for (const int stage : {3, 7, 8, 9, 10}) {
+        SCOPED_TRACE(::testing::Message() << "Stop at stage " << stage);
+        button(w, "Rewind3DBtn")->click();
+        EXPECT_EQ(w.image()->canvas(), pictures.front());
+        stopToEndAt(s, stage);
+        expectAtRest(s, stage, 11, "after Stop");
+        EXPECT_EQ(w.image()->canvas(), pictures[size_t(stage - 1)]);
+        button(w, "ToEnd3DBtn")->click();
+        expectAtRest(s, 11, 11, "after To end");
+        EXPECT_EQ(w.image()->canvas(), pictures.back());
+    }
 }
 
 TEST(BuildView, LeavingTheModeStopsTheDrawingAndNothingDrawsOnTheNewMode)
